The QSO list benchmark reports rows fetched, fetches and computed-field calls for each action, but it does not say how often the data window had to count rows or skip over them by key. Both can grow with the logbook, so a slow jump or search has no visible cause. Please report, per action, the counts taken, the skips and the counts started off the GUI thread. All figures in the printed table should also appear in the benchmark's counters, where fetches and computed fields are missing today. Existing counter names and table columns stay as they are.

The benchmark keeps one `Messung` per action: the milliseconds, the rows fetched, the fetches and the calls of the computed-field callback. `miss` takes the data window's counters before the action and subtracts them afterwards, but it only does so for `zeilen` and `fenster`. The `Zaehler` struct of `TDatenFenster` holds more than these two: `zaehlungen` for counts of the window's rows, `spruenge` for skips over rows by key, and `gestartet` for counts started off the calling thread. The benchmark copies the whole struct into `vor` and then ignores those three members.

That matters because the two reported figures describe the cheap part of the work. A fetch is limited to the rows around the shown ones, so its row count stays small whatever the size of the logbook. A count of all rows, or of the rows before a position, can get more expensive as the logbook grows. If Ctrl+End or the year search becomes slow because of an extra count, the table can show the same rows and fetches as before, and only the time moves.

There is a second gap in the output. The loop prints all the figures, but it puts only the time and the rows into `state.counters`, and its comment says so. Anyone who compares two runs through the library's machine-readable output therefore cannot see a change in fetches or computed fields. If I added the new figures to the printed table alone, that gap would get wider, so both outputs should carry the same set.

I could extend the two `printf` format strings by three conversions and write five more counter assignments. Then every figure would be spelled in the title line, in the row and in the counter names, and these could drift apart as they have already done for fetches. I prefer a small array that pairs a title with a pointer to the `Messung` member. The title line, the rows and the counters all loop over it, so a figure in the table is also a counter by construction. The time stays outside the array because it is a `double` with its own format.

The order and the names need care. `Zeilen`, `Abrufe` and `berechnet` keep their places directly after `ms`, and the new columns `gezählt`, `Sprünge` and `nebenher` follow at the end, so a reader or script that picks the old columns by position still finds them. The counter name is still the action, a space and the title, so `Öffnen ms` and `Öffnen Zeilen` keep their exact text. The library's own result line does get longer, with eight counters growing to twenty-eight, seven for each of the four actions. I accept that because the purpose of those counters is comparison.

As an example, take a Ctrl+End that fetches 50 rows in 1 fetch, takes 1 count and calls the callback 30 times. The present lines print 50, 1 and 30, and they store only `Ctrl+Ende Zeilen` = 50 next to the time. The new lines print 50, 1, 30, 1, 0 and 0, and they store each of these six values, among them `Ctrl+Ende Abrufe` = 1 and `Ctrl+Ende gezählt` = 1. If the window had already counted twice before this action, `vor.zaehlungen` is 2 and the later value is 3, so the action is still charged with 1.

Two of the new titles contain an umlaut, and `printf` pads by bytes. `gezählt` has 7 characters but 8 bytes in UTF-8, so `%10s` would add 2 spaces where 3 are needed, and the title would take one place less than its numbers. I therefore pad the titles as `QString` with `rightJustified(10)` and convert them back to UTF-8 for printing. For the three old titles, which are plain ASCII, this gives the same text as `%10s` does now.

Counts off the GUI thread need a decision. `Zaehler` also has `nachher`, which records counts that were taken later. Such a count probably arrives through the event loop, so it could land in whichever action happens to be running then. `gestartet` should belong to the action that asked for the count, and that is the useful attribution here. I report only that one and say in the comment that the time of such a count need not be part of the action's milliseconds.

The rest of the measurement stays as it is. The new differences sit inside the existing `if (ds)`, so an action without a data set reports 0 for them, just as it does for rows and fetches. For the opening, `vor` is a default `Zaehler` when no data set exists yet, so the three new members also start from zero. The actions and their order are untouched, and the only additional work inside `miss` is three subtractions after the clock has been read.

There is no pass or fail check to write in a benchmark, but a run with a small size in `QD_BENCH_QSOS`, such as 10000, should confirm a few things. Each title after `ms` must take as many places as the numbers in its column, the old columns must keep their positions, and each printed integer must equal the counter of the same action and title. The comments on the file's purpose, on `Messung` and on the counters have to change too, because they describe the shorter set of figures.

@@ -1,6 +1,8 @@
 // The logbook QSO list (the controller with its computed fields over the browse panel) on a
 // logbook of 100 000 QSOs: opening, 20 times PageDown, Ctrl+End and a typed year, each with
-// the rows the data window fetched, its fetches, and the QSOs read for computed fields.
+// the rows the data window fetched, its fetches, the QSOs read for computed fields, the window's
+// counts of rows and skips by key, and the counts it started off the GUI thread. The printed
+// table and the benchmark's counters hold the same figures.
 // QD_BENCH_QSOS (e.g. "10000,100000") chooses the sizes.
 #include "ui/qvForm.h"
 #include "browse/DatenFenster.h"
@@ -34,12 +36,32 @@
     return qdbench::anwendung("bench_qsoliste");
 }
 
-// Cost of one action: milliseconds including the painting, rows fetched, fetches, and calls of the
-// computed-field callback.
+// Cost of one action: milliseconds including the painting, rows fetched, fetches, calls of the
+// computed-field callback, counts of the window's rows, skips over rows by key, and counts started
+// off the GUI thread (whose time need not be part of ms).
 struct Messung
 {
     double ms = 0;
     int zeilen = 0, fenster = 0, berechnet = 0;
+    int zaehlungen = 0, spruenge = 0, gestartet = 0;
+};
+
+// One figure of a Messung besides the time: its title is the column's head in the printed table
+// and, after the action's name, the name of the counter.
+struct Kennzahl
+{
+    const char *titel;
+    int Messung::*wert;
+};
+
+// In the order of the table's columns.
+const Kennzahl kennzahlen[] = {
+    {"Zeilen", &Messung::zeilen},
+    {"Abrufe", &Messung::fenster},
+    {"berechnet", &Messung::berechnet},
+    {"gezählt", &Messung::zaehlungen},
+    {"Sprünge", &Messung::spruenge},
+    {"nebenher", &Messung::gestartet},
 };
 
 void BM_QSOListe(benchmark::State &state)
@@ -98,6 +120,9 @@
             if (ds) {
                 e.zeilen = ds->zaehler.zeilen - vor.zeilen;
                 e.fenster = ds->zaehler.fenster - vor.fenster;
+                e.zaehlungen = ds->zaehler.zaehlungen - vor.zaehlungen;
+                e.spruenge = ds->zaehler.spruenge - vor.spruenge;
+                e.gestartet = ds->zaehler.gestartet - vor.gestartet;
             }
             e.berechnet = berechnet - bvor;
         };
@@ -118,15 +143,21 @@
         // 100 000 QSOs at number 50 028, day 1826.
         miss(m[3], [&] { c.DoOnSuchfeldchange(QStringLiteral("2019")); });
         const char *namen[] = {"Öffnen", "20x PageDown", "Ctrl+Ende", "Jahr 2019"};
-        std::printf("%8d QSOs %-14s %10s %10s %10s %10s\n", n, "", "ms", "Zeilen", "Abrufe",
-                    "berechnet");
+        std::printf("%8d QSOs %-14s %10s", n, "", "ms");
+        // Padded as QString, because printf counts the two bytes of an umlaut as two places.
+        for (const Kennzahl &k : kennzahlen)
+            std::printf(" %s", QString::fromUtf8(k.titel).rightJustified(10).toUtf8().constData());
+        std::printf("\n");
         for (int a = 0; a < 4; ++a) {
-            std::printf("%14s %-14s %10.2f %10d %10d %10d\n", "", namen[a], m[a].ms, m[a].zeilen,
-                        m[a].fenster, m[a].berechnet);
-            // Only time and rows become counters; fetches and computed fields appear in the
-            // printed table alone.
-            state.counters[std::string(namen[a]) + " ms"] = m[a].ms;
-            state.counters[std::string(namen[a]) + " Zeilen"] = m[a].zeilen;
+            // Every figure of the printed row becomes a counter as well.
+            const std::string name = namen[a];
+            std::printf("%14s %-14s %10.2f", "", namen[a], m[a].ms);
+            state.counters[name + " ms"] = m[a].ms;
+            for (const Kennzahl &k : kennzahlen) {
+                std::printf(" %10d", m[a].*k.wert);
+                state.counters[name + " " + k.titel] = m[a].*k.wert;
+            }
+            std::printf("\n");
         }
         c.EndeOhneAufraeumen = true;
     }
